When the tree test finds pixels changed outside the tree, or the far-corner test finds pixels lit past the map's end, the failure gives little more than a count. The failure should also say where on the surface the first offending pixel lies, so the stray drawing can be traced.

Both checks scan a whole frame and reduce what they find to one integer. In the tree test, `outside` counts pixels that differ between `withTree` and `withoutTree` where no opaque tree pixel lies, and the failure adds a fixed sentence to that count. In the far-corner test, `lit` counts non-black pixels outside the overlay boxes and the drawn part of the map, and its `EXPECT_EQ` has no message at all. The loops know `x` and `y` for each offending pixel and discard them, although the position is what separates a shifted tree from an extra ground column or row.

I keep both counts and both conditions as they are, and have each loop remember the position of the first pixel it counts as a string for the failure message. The scans go row by row from the top, so the first hit is the topmost offending pixel, and the leftmost one in that row. For a stray solid tile clear of the overlay, that is its top-left visible pixel. An `EXPECT_EQ` per pixel inside the loops would also give positions, but one misplaced tile could then print up to 1024 failures, because a tile is 32 by 32 pixels. A shared helper would have to take two quite different conditions, which is too much machinery for two loops.

Suppose one pixel at (300, 40) is lit in the far corner, outside the overlay. Today the failure shows that `lit` is 1 and expected to be 0. With the position kept, it also reads "pixels lit past column 75 or row 75, first at (300, 40)". Similarly, if the tree frame differs at (10, 20) and at some later pixels, the message today says only that pixels changed where the tree is transparent or absent, whereas it will then end with "first at (10, 20)".

When nothing is found, the string stays empty, but the count is 0, the expectation holds and no message is printed. The string is built at most once per scan, so passing runs do no formatting. `std::string` and `std::to_string` need only `<string>`, which is probably already included for other tests here. No expected value moves, so the checks are exactly as strict as before, and I see no need for a separate test of the message text.

@@ -265,14 +265,20 @@
   // Counts changes anywhere on the surface that no opaque tree pixel accounts for, so a tree drawn
   // twice or with a visible background is caught too.
   int outside = 0;
+  // The scan goes row by row, so this is the topmost such pixel, the leftmost one in its row.
+  std::string firstOutside;
   for (int y = 0; y < withTree.height; ++y) {
     for (int x = 0; x < withTree.width; ++x) {
       const bool underTree = x >= left && x < left + tree.width && y >= top &&
                              y < top + tree.height && tree.Opaque(x - left, y - top);
-      if (!underTree && withTree.At(x, y) != withoutTree.At(x, y)) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0) << "pixels changed where the tree is transparent or absent";
+      if (!underTree && withTree.At(x, y) != withoutTree.At(x, y)) {
+        if (outside == 0) firstOutside = std::to_string(x) + ", " + std::to_string(y);
+        ++outside;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed where the tree is transparent or absent, first at ("
+                        << firstOutside << ")";
   // Rows 28 and 192 are the ones directly above and below the picture, which covers y 29 to 191.
   EXPECT_EQ(Differences(withTree, withoutTree, left, 28, tree.width, 1), 0);
   EXPECT_EQ(Differences(withTree, withoutTree, left, 192, tree.width, 1), 0);
@@ -302,13 +308,18 @@
   };
   // Column 75 at x 224 to 255, row 75 at y 128 to 159.
   int lit = 0;
+  // The topmost lit pixel, the leftmost one in its row: where the stray drawing begins.
+  std::string firstLit;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       if (inOverlay(x, y) || (x < 256 && y < 160)) continue;
-      if (frame.At(x, y) != 0) ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 0);
+      if (frame.At(x, y) != 0) {
+        if (lit == 0) firstLit = std::to_string(x) + ", " + std::to_string(y);
+        ++lit;
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0) << "pixels lit past column 75 or row 75, first at (" << firstLit << ")";
   // With this window, (224, 32) is column 75 of row 72 and (160, 128) is column 73 of row 75. Both
   // cells are clear of the hero, who is held at (224, 98).
   EXPECT_EQ(Mismatches(frame, Ground(8), 224, 32, false), 0) << "column 75 itself is drawn";
